The notice shown at the open puts every kind of loss in one list and always ends by warning that what is not kept is lost in the file too. Comments that disappear stand beside footnotes whose text only moves, so users cannot tell whether saving costs them content. Present the losses in two titled groups, first those that lose content and then those whose text stays in another form. Tracked changes belong with the first when they include deletions. When no content is lost, the closing sentence should say only that the file takes the new form. Keep each line's wording.

The notice is what the user reads before deciding whether to save over the original file. Today notKeptNotice gathers everything in one QStringList called lines, prints each entry with a dash, and closes with a fixed warning that what is not kept is also lost in the file. The entries do not mean the same thing to that user, though, and nothing in the layout says so.

Some entries describe content that is gone. Pictures in a format the editor cannot draw, linked pictures, comments, headers and footers of even pages, and unread parts all say "no se conserva" in one form or another. Other entries describe text that survives: a footnote's text passes to the end of the document with its number, and a field keeps its text without the field. A user who sees both in one list has to read every line closely to learn which losses matter.

The closing sentence makes this worse when only the second sort is present. Take a WpNotKept with footnotes at 2 and every other counter at zero. The present lines give the heading, then "- 2 notas: su texto pasa al final del documento, con su número.", and then the warning that what is not kept is lost in the file as well. No text is lost in that case, yet the last words the user reads speak of loss.

I replace lines with two lists, lost and kept, and each block appends to the one that fits its meaning. The conditions and the wording of the lines stay as they are, because each line already says correctly what happens to its own kind. Only the grouping around them and the closing sentence are at fault.

Tracked changes need a decision, because insertions, deletions and format changes share one line that opens with their sum. An accepted insertion leaves its text in the document, and an accepted format change leaves the text with its new format. An accepted deletion takes its text away, and saving then makes that final. So the line goes to lost when n.deletions is above zero, and to kept otherwise.

I considered splitting that line in two, with deletions in one group and the rest in the other. That would break the sum at its start: 2 insertions and 1 deletion now read "3 cambios marcados (2 inserciones y 1 eliminación)", and this tells the user plainly how many changes the document carried. Placing the whole line by its worst member keeps the sum. The price is that the two insertions appear under the title about lost content, but the parentheses still say what they are.

Another way would be to leave the single list and add a word such as "texto conservado" to some lines. It would leave the order mixed and would not help with the closing sentence, which needs to know whether anything was really lost. With two lists that question is simply lost.isEmpty(). Adding a severity to WpNotKept itself would also be wrong, since the struct only counts and gathers names, and the readers that fill it have no reason to know how the notice is laid out.

Both groups print in the same way, so a small helper called listed, next to counted, takes a title and a list and returns an empty QString when the list is empty. That keeps a title from ever standing over nothing. The titles are "Se pierde contenido" and "Se conserva el texto, pero de otra forma", and the helper adds the colon and the line break. I print the title even when only one group has entries, because that is where it reassures most: a document with footnotes alone is told at once that its text is kept.

For the example with 2 footnotes, the new lines give the same heading, then "Se conserva el texto, pero de otra forma:", then the same footnote line. The notice ends with "Si guarda el documento sobre el mismo archivo, el archivo queda también de esa forma." It still tells the user that saving changes the file, which is true, but it no longer speaks of loss. If lost has any entry, the existing warning stays word for word, even when kept has entries too, because the more serious consequence is the one to end on.

A mixed document shows the change of order. Suppose there is 1 comment, 1 field named MERGEFIELD and 1 unread part. The present lines print the comment, the field and the unread part in that sequence. The new ones print the comment and the unread part under the first title and the field under the second. Within each group the sequence still follows the order of the blocks, so the only entries that move are those whose text is kept, which now come after the losses.

Damaged pictures stay outside both lists. Their paragraph is built before the lists, and the early return that gives only that paragraph must now test that both lists are empty. Testing lost alone would be a real mistake: a document with footnotes and no lost content would then return just the damaged text, or an empty notice when no picture is damaged. When there are entries, the damaged paragraph still follows the closing sentence after a blank line.

Callers need no change. WpTextControl returns the result of notKeptNotice as it comes, and the readers only raise counters and gather names, as in their calls to field. The signature stays the same, and the result is still empty when any() is false. The text is longer by one or two title lines, so it is worth checking that whatever displays it has room, though it is probably a message that already copes with several lines.

The tests should pin down the grouping rather than just the presence of each line. One case with footnotes alone should expect the second title, the new closing sentence, and no "se pierde" anywhere. One case with a comment and a field should expect the first title before the second, with each line under its own, and the old warning at the end. For tracked changes, 2 insertions alone should fall under the second title, and adding 1 deletion should move the line, now with a sum of 3, under the first.

Two more cases guard the edges. Damaged pictures alone should still return their paragraph with no heading and no titles, and damaged pictures together with footnotes should give the full notice followed by that paragraph. An existing test that compares a whole notice with entries in it would have to expect the titles, while tests that look for a single line should hold. The comment at the top that describes one list also has to mention the two groups, or it would mislead the next person who adds a counter and must choose where its line goes.

@@ -1,9 +1,10 @@
 /*
  * Turns the tally of what a reader could not keep into the Spanish notice shown to the user.
  * Pictures and fields are counted through methods that also gather names, while the other kinds
- * are bare counters. The notice gets one line for each kind of loss with a count above zero, with
- * a heading before and a warning about saving after. Damaged pictures are kept, so they have a
- * paragraph of their own outside that list. When no counter was raised the notice is empty.
+ * are bare counters. The notice gets one line for each kind of loss with a count above zero, in two
+ * groups: what loses content, and what keeps its text in another form. A heading goes before and a
+ * warning about saving after. Damaged pictures are kept, so they have a paragraph of their own
+ * outside those groups. When no counter was raised the notice is empty.
  */
 #include "wordproc/WpNotKept.h"
 
@@ -41,6 +42,15 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// One group of the notice: its title and then its lines. A group without lines gives no title either.
+QString listed(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString text = title + QStringLiteral(":\n");
+    for (const QString& line : lines)
+        text += QStringLiteral("- ") + line + QStringLiteral(".\n");
+    return text;
+}
+
 } // namespace
 
 QString notKeptNotice(const WpNotKept& n) {
@@ -59,22 +69,25 @@
                                   "enteros, y se ven en blanco o incompletas. Al imprimir o exportar el "
                                   "documento se pregunta antes si seguir sin ellas.")
                        .arg(n.damagedPictures));
-    QStringList lines;
+    // A new line goes to the list that tells what saving costs: content that is gone, or text that
+    // is still there in another form.
+    QStringList lost;
+    QStringList kept;
     // The last argument is the verb's plural ending: "no se conserva" for one picture, "no se
     // conservan" for more.
     if (n.pictures)
-        lines << counted(n.pictures, "imagen", "imágenes") +
-                     QStringLiteral(" en un formato que el editor no puede mostrar (%1): no se conserva%2")
-                         .arg(n.pictureKinds.join(QStringLiteral(", ")),
-                              n.pictures == 1 ? QString() : QStringLiteral("n"));
+        lost << counted(n.pictures, "imagen", "imágenes") +
+                    QStringLiteral(" en un formato que el editor no puede mostrar (%1): no se conserva%2")
+                        .arg(n.pictureKinds.join(QStringLiteral(", ")),
+                             n.pictures == 1 ? QString() : QStringLiteral("n"));
     if (n.linkedPictures)
-        lines << counted(n.linkedPictures, "imagen enlazada", "imágenes enlazadas") +
-                     QStringLiteral(" a un archivo de afuera del documento: no se conserva%1")
-                         .arg(n.linkedPictures == 1 ? QString() : QStringLiteral("n"));
+        lost << counted(n.linkedPictures, "imagen enlazada", "imágenes enlazadas") +
+                    QStringLiteral(" a un archivo de afuera del documento: no se conserva%1")
+                        .arg(n.linkedPictures == 1 ? QString() : QStringLiteral("n"));
     if (n.comments)
-        lines << counted(n.comments, "comentario", "comentarios") +
-                     QStringLiteral(": no se conserva%1")
-                         .arg(n.comments == 1 ? QString() : QStringLiteral("n"));
+        lost << counted(n.comments, "comentario", "comentarios") +
+                    QStringLiteral(": no se conserva%1")
+                        .arg(n.comments == 1 ? QString() : QStringLiteral("n"));
     // The three kinds of tracked change share a line that opens with their sum: 2 insertions and 1
     // deletion read "3 cambios marcados (2 inserciones y 1 eliminación)".
     if (n.insertions || n.deletions || n.formatChanges) {
@@ -88,7 +101,10 @@
         const QString last = kinds.takeLast();
         const QString which =
             kinds.isEmpty() ? last : kinds.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
-        lines << counted(changes, "cambio marcado", "cambios marcados") +
+        // An accepted deletion takes its text away, so a single one puts the whole line with the
+        // lost content; insertions and changes of format alone leave all the text.
+        QStringList& group = n.deletions ? lost : kept;
+        group << counted(changes, "cambio marcado", "cambios marcados") +
                      QStringLiteral(" (%1): se muestra%2 aceptado%3, sin marcas")
                          .arg(which, changes == 1 ? QString() : QStringLiteral("n"),
                               changes == 1 ? QString() : QStringLiteral("s"));
@@ -96,34 +112,38 @@
     // Both arguments go in with one call, so a "%2" inside a field's name is left as text and does
     // not swallow the verb's ending.
     if (n.fields)
-        lines << counted(n.fields, "campo", "campos") +
-                     QStringLiteral(" (%1): se conserva%2 solo su texto, sin el campo")
-                         .arg(n.fieldKinds.join(QStringLiteral(", ")),
-                              n.fields == 1 ? QString() : QStringLiteral("n"));
+        kept << counted(n.fields, "campo", "campos") +
+                    QStringLiteral(" (%1): se conserva%2 solo su texto, sin el campo")
+                        .arg(n.fieldKinds.join(QStringLiteral(", ")),
+                             n.fields == 1 ? QString() : QStringLiteral("n"));
     if (n.footnotes)
-        lines << counted(n.footnotes, "nota", "notas") +
-                     QStringLiteral(": su texto pasa al final del documento, con su número");
+        kept << counted(n.footnotes, "nota", "notas") +
+                    QStringLiteral(": su texto pasa al final del documento, con su número");
     if (n.evenPageBands)
-        lines << counted(n.evenPageBands, "encabezado o pie de página propio de las páginas pares",
-                         "encabezados o pies de página propios de las páginas pares") +
-                     (n.evenPageBands == 1
-                          ? QStringLiteral(": las páginas pares llevan el de las impares y no se conserva")
-                          : QStringLiteral(
-                                ": las páginas pares llevan los de las impares y no se conservan"));
+        lost << counted(n.evenPageBands, "encabezado o pie de página propio de las páginas pares",
+                        "encabezados o pies de página propios de las páginas pares") +
+                    (n.evenPageBands == 1
+                         ? QStringLiteral(": las páginas pares llevan el de las impares y no se conserva")
+                         : QStringLiteral(
+                               ": las páginas pares llevan los de las impares y no se conservan"));
     if (n.unreadParts)
-        lines << counted(n.unreadParts, "parte del documento con texto o imágenes",
-                         "partes del documento con texto o imágenes") +
-                     QStringLiteral(" que el editor no sabe leer: no se conserva%1")
-                         .arg(n.unreadParts == 1 ? QString() : QStringLiteral("n"));
+        lost << counted(n.unreadParts, "parte del documento con texto o imágenes",
+                        "partes del documento con texto o imágenes") +
+                    QStringLiteral(" que el editor no sabe leer: no se conserva%1")
+                        .arg(n.unreadParts == 1 ? QString() : QStringLiteral("n"));
     // Only damaged pictures were counted: nothing is lost by saving, so the warning below is left
     // out.
-    if (lines.isEmpty()) return damaged;
+    if (lost.isEmpty() && kept.isEmpty()) return damaged;
     QString notice =
         QStringLiteral("El documento tiene partes que el editor no conserva tal como vinieron:\n");
-    for (const QString& line : lines)
-        notice += QStringLiteral("- ") + line + QStringLiteral(".\n");
-    notice += QStringLiteral("Si guarda el documento sobre el mismo archivo, lo que no se conserva se pierde "
-                             "también en el archivo.");
+    notice += listed(QStringLiteral("Se pierde contenido"), lost);
+    notice += listed(QStringLiteral("Se conserva el texto, pero de otra forma"), kept);
+    // Saving changes the file in both cases, but the user is warned of a loss only when there is one.
+    notice += lost.isEmpty()
+                  ? QStringLiteral("Si guarda el documento sobre el mismo archivo, el archivo queda "
+                                   "también de esa forma.")
+                  : QStringLiteral("Si guarda el documento sobre el mismo archivo, lo que no se conserva "
+                                   "se pierde también en el archivo.");
     if (!damaged.isEmpty()) notice += QStringLiteral("\n\n") + damaged;
     return notice;
 }
